The reads table tests cover a null slot in num_samples, where the stored number is read regardless. They say nothing about nulls in read_id, run_info, end_reason or pore_type, where a null is supposed to count. Please cover these in both decoding routes. A null read_id, or a null run_info or end_reason key or dictionary entry, should fail its own row with the dedicated error while the neighbouring rows still decode. A null pore type should read as an empty text. Otherwise a route could silently attach a read to the wrong run.

The reads table treats nulls in two different ways, and the tests pin down just one of them. The null_num_samples_reads_slot case marks the first num_samples slot null and still expects the number stored there. For the columns that link a row to something else, the decoders promise the opposite: a null read_id, run_info or end_reason names nothing and is refused, and a null pore type reads as an empty text. That promise has no case behind it here.

The gap matters because the failure would be quiet. A null dictionary key still has some number stored under it, probably 0 for an array built from JSON. A decoder that skipped the validity check would use that number and return a believable record with the wrong run or end reason. The two routes are separate code, so either of them could lose the check without the other.

Pore type is the mild case, because a null there is a value and not an error. It fits the ValueCase table, next to pore_type_key_outside, which already expects empty texts for the keys 7 and -1. I add one case with a null key and one with a null dictionary entry, because the null sits in a different array each time. BothRoutesAgree then holds both routes to the same list of texts.

Take keys [0, null, 1] over the texts "a" and "b". The new case expects "a", "" and "b". If a route ignored validity and the slot held 0, row 1 would come out as "a", and the comparison would fail. The present pore_type_key_outside case cannot notice this, since its keys 7, -1 and 2 are all valid slots. The second new case uses keys [0, 1, 2] over "a", null and "c", where every key is valid and the middle entry alone is null.

The refusals need a test of their own. A table of whole-batch outcomes would show the first error only, and I also want to know that the rows around the null still decode. So the new test puts each null in row 1 of three, walks through all the rows in both routes, and expects "ok" for rows 0 and 2. A decoder that rejected the whole batch because of one null would fail at row 0.

There are five refusal cases: a null slot in read_id, run_info and end_reason, and a null dictionary entry in run_info and end_reason. read_id has no dictionary, so it has no entry case. For run_info with keys [0, 1, 0] over "a" and null, row 1 has a perfectly valid key 1 and the null lies behind it. A check that looked only at the key column would let that row through, which is why slots and entries are tested apart.

I do not write the expected messages out as literals. The program has null_slot_error and null_entry_error for exactly these faults, and they take the column, the batch index and the row, with the entry variant also taking the key. Building the expectation from them ties each route to the right error with the right arguments, and it does not freeze wording that belongs to those functions. The cost is that a change of wording alone goes unnoticed, which I accept here. What the test has to establish is which fault is reported and where.

The batch index in the new test is 4. The neighbouring tests bind with 0, and with 0 a route that dropped the index and fell back to zero would look correct. The same 4 goes to bind, to decode_read_row and to the expected errors. If the index appears in the message, as its role as a parameter suggests, losing it shows up as a mismatch.

ReadsBatchView also exposes has_null_links and check_null_links, which code that exports whole columns probably relies on instead of read_data. In every refusal case the new test expects has_null_links to be true and check_null_links to fail for row 1 alone. A null pore type key is the exception worth recording: it makes has_null_links true, yet check_null_links accepts every row. For the ordinary batch, ViewKeepsBoundColumnsAndDictionaryLists now expects has_null_links to be false, so a flag that was always set would be caught as well.

The existing helpers are enough to build all of this. dict passes JSON to Arrow for both keys and values, so a null can be written directly in either list, and the hand-made bitmap of the num_samples case is not needed. That case needs its bitmap because it has to keep 1000 under the null, whereas the new cases never depend on what the slot holds. Two comments have to follow: the summary at the top lists what the other tests cover, and the remark above the pore helper speaks only of keys outside the dictionary.

@@ -4,8 +4,8 @@
  * send the Arrow batch through ReadsBatchView, which binds the columns once and then reads rows,
  * or through decode_read_row, which takes the batch and a row number. The helpers bound and
  * by_name give both routes one signature, so that two parameterized suites can list errors and
- * values as tables. Other tests cover sharing, slices, corrupt offsets and the checks made on
- * column names.
+ * values as tables. Other tests cover sharing, slices, null slots and dictionary entries, corrupt
+ * offsets and the checks made on column names.
  */
 #include <gtest/gtest.h>
 
@@ -324,7 +324,8 @@
 // runs() or the key lies outside the dictionary. Code that indexes a run table with this field has
 // to test for it first.
 auto run_info = [](const ReadData& r) { return std::to_string(r.run_info_index); };
-// A key outside the dictionary gives an empty text, not an error.
+// A key outside the dictionary, a null key and a key that names a null entry all give an empty
+// text, not an error.
 auto pore = [](const ReadData& r) { return r.pore_type_text(); };
 auto samples = [](const ReadData& r) { return std::to_string(r.num_samples); };
 // An absent column reads as 0, so the record alone cannot tell it from a stored 0.
@@ -454,6 +455,16 @@
                   false,
                   pore,
                   {"", "", "c"}},
+        ValueCase{"pore_type_null_key",
+                  [](Columns& c) { c.set("pore_type", dict("[0, null, 1]", R"(["a", "b"])")); },
+                  false,
+                  pore,
+                  {"a", "", "b"}},
+        ValueCase{"pore_type_null_entry",
+                  [](Columns& c) { c.set("pore_type", dict("[0, 1, 2]", R"(["a", null, "c"])")); },
+                  false,
+                  pore,
+                  {"a", "", "c"}},
         ValueCase{"null_num_samples_reads_slot",
                   [](Columns& c) {
                     // Slots 1000, 0, 7 with the first marked null.
@@ -497,6 +508,8 @@
   auto view = ReadsBatchView::bind(reads_columns().batch(), 0, false, runs());
   ASSERT_TRUE(view);
   EXPECT_EQ(view->num_rows(), 3);
+  // No slot and no dictionary entry of this batch is null.
+  EXPECT_FALSE(view->has_null_links());
   // The batch has a 16-bit channel column, so that accessor is set and the 32-bit one is null.
   // Code that uses the view has to look which of the two is there.
   EXPECT_NE(view->channel_u16(), nullptr);
@@ -556,6 +569,54 @@
     EXPECT_FALSE(view->read_data(row));
     EXPECT_FALSE(decode_read_row(*batch, 0, row, false, runs()));
   }
+}
+
+// A null read_id, run_info or end_reason names no read, run or reason. Both routes refuse the row
+// that holds it, with the same error, and still decode the rows beside it.
+TEST(ReadsTable, NullLinksRefuseTheirRowAlone) {
+  // Not 0, so that a route which reported a default in its place would not pass for correct.
+  const uint64_t batch_index = 4;
+  struct Case {
+    const char* column;
+    std::shared_ptr<arrow::Array> array;
+    std::string message;
+  };
+  // The fault is in row 1 each time: first a null slot, then a valid key 1 to a null entry.
+  const Case cases[] = {
+      {"read_id", arr(arrow::fixed_size_binary(16), R"(["0123456789abcdef", null, "AAAAAAAAAAAAAAAA"])"),
+       message(null_slot_error("read_id", batch_index, 1))},
+      {"run_info", dict("[0, null, 1]", R"(["a", "b"])"),
+       message(null_slot_error("run_info", batch_index, 1))},
+      {"end_reason", dict("[0, null, 1]", R"(["unknown", "paused"])"),
+       message(null_slot_error("end_reason", batch_index, 1))},
+      {"run_info", dict("[0, 1, 0]", R"(["a", null])"),
+       message(null_entry_error("run_info", 1, batch_index, 1))},
+      {"end_reason", dict("[0, 1, 2]", R"(["unknown", null, "paused"])"),
+       message(null_entry_error("end_reason", 1, batch_index, 1))},
+  };
+  for (const auto& c : cases) {
+    Columns cols = reads_columns();
+    auto batch = cols.set(c.column, c.array).batch();
+    auto view = ReadsBatchView::bind(batch, batch_index, false, runs());
+    ASSERT_TRUE(view) << message(view.error());
+    EXPECT_TRUE(view->has_null_links());
+    for (int64_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(c.message + ", row " + std::to_string(row));
+      const std::string expected = row == 1 ? c.message : "ok";
+      auto bound_row = view->read_data(row);
+      auto named_row = decode_read_row(*batch, batch_index, row, false, runs());
+      EXPECT_EQ(bound_row ? "ok" : message(bound_row.error()), expected);
+      EXPECT_EQ(named_row ? "ok" : message(named_row.error()), expected);
+      EXPECT_EQ(view->check_null_links(row).has_value(), row != 1);
+    }
+  }
+  // A null pore type key is counted as well, but no row is refused for it.
+  Columns cols = reads_columns();
+  cols.set("pore_type", dict("[0, null, 1]", R"(["a", "b"])"));
+  auto view = ReadsBatchView::bind(cols.batch(), batch_index, false, runs());
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->has_null_links());
+  for (int64_t row = 0; row < 3; ++row) EXPECT_TRUE(view->check_null_links(row)) << row;
 }
 
 // Offsets the structural check does not look at (those between the first
